A yearly rule with COUNT that repeats its start's own day of the month is refused a counted walk whenever that day is the 29th, 30th or 31st. A rule with BYHOUR=9,17 that starts on 31 December repeats alike every year, yet it is still treated as irregular, so the early part of a long series cannot be skipped. Accept such yearly rules as long as they do not reach February, including rules that pick their months with BYMONTH. Rules that would repeat such a day in February must still be refused, and monthly rules must behave as before.

The yearly case of cycleOf contradicts itself. It first turns down a start after 28 February when neither BYMONTH nor BYMONTHDAY is present, which suggests that 29 February is the one troublesome start. Directly afterwards it calls sameDaysEveryMonth, and without BYMONTHDAY or BYDAY that function returns start.day <= 28 whatever the frequency or the month. Every start on the 29th to 31st is therefore refused, and the narrower February test never decides anything.

The cause is that one question is asked of two kinds of cycle. A monthly rule has a cycle of interval months, so consecutive cycles can fall in months of different lengths, and a day after the 28th really is missing from some of them. A yearly rule has a cycle of 12 * interval months, so a cycle always covers the same calendar months as the one before it. What matters there is whether the day behaves alike from year to year, not whether every month has it.

From one year to the next, only February changes length. 31 December exists every year, and 31 April is missing every year, so neither makes one yearly cycle differ from another. A start's own day after the 28th can only cause a difference if the rule reaches February. Without BYMONTH the rule stays in the start's month, and with BYMONTH it goes to the listed months instead, so the check has to look at whichever of the two applies.

Take a rule with FREQ=YEARLY, BYHOUR=9,17 and a COUNT, starting on 31 December. At present the February test lets it through because start.month is 12, but sameDaysEveryMonth then evaluates 31 <= 28 and cycleOf returns an empty cycle. With the yearly question asked properly, the day is above 28, there is no BYMONTH and the month is not 2, so with an interval of 1 the result is a cycle of 12 months. The same rule starting on 29 February still ends in an empty cycle.

BYMONTH gives a less obvious example. A yearly rule that starts on 29 February and has BYMONTH=6 repeats 29 June, which every year has. Today it is refused because 29 is above 28. Looking at the listed months accepts it, while BYMONTH=2,6 with the same start is still refused. A start on the 30th with February in the list is refused as well, although February never has a 30th. I accept that small caution, since it keeps the rule simple to state: a day after the 28th must stay out of February.

I put this in a small helper, ownDayAlikeEveryYear, and let the shared day check use it for yearly rules. The alternative of deleting the start.day <= 28 condition would be wrong, because monthly rules depend on it: a monthly rule from the 31st has an occurrence in January and none in April. I also rename sameDaysEveryMonth to sameDaysEveryCycle, because its old name would no longer be true for yearly rules. The separate February test in cycleOf then has no purpose and goes away.

countIsAnEndDate already treats the plain yearly rule correctly: it refuses only a start on 29 February. So a yearly rule from 31 December is admitted there without BY... parts, but adding BYHOUR makes cycleOf refuse it. I let countIsAnEndDate ask the same helper, so that the two answers cannot drift apart again. Rules that reach that switch have no BYMONTH, so the helper looks at the start's month, and for any valid date the answer equals the present one.

I leave days named by BYMONTHDAY or BYDAY under their present checks, for yearly rules too. The header promises a counted walk for days of the month that every month has and for the first to fourth or last to fourth weekday, and widening that promise is a separate decision. The start's own day is different: it is used only when neither part is present, and the leftover February test indicates that yearly rules were meant to be judged more narrowly.

For callers, the visible difference is that countedWalkFrom can return a walk where it returned nullopt before. The series expansion already takes either answer, and the header says the walk carries the number of occurrences COUNT still allows, so the expanded dates should not change. What should change is how much of a long series has to be followed from its start. Because the first two cycles are counted with libical itself, I do not need to predict how it treats a day such as 31 April. It only has to treat that day alike every year.

A test should pin down both sides of the February boundary. A yearly rule with BYHOUR=9,17 from 31 December and a distant target day should yield a walk whose occurrences and remaining count agree with a plain walk from the start. The same comparison is worth making for a start on 31 January with BYMONTH=1,4 and for 29 February with BYMONTH=6. On the refusing side belong 29 February without BYMONTH, 31 January with BYMONTH=1,2, and a monthly rule from the 31st.

@@ -5,7 +5,9 @@
  * COUNT. countedWalkFrom also handles many rules with BY... parts: cycleOf finds a span after
  * which the pattern repeats, two such spans are counted with libical and the rest are multiplied
  * out. A rule whose pattern need not repeat alike is turned down by false, an empty cycle or
- * nullopt.
+ * nullopt. What has to repeat depends on the length of the cycle: a monthly rule needs its days in
+ * every month, while a yearly rule that repeats the start's own day needs it only to come round
+ * alike in every year, which February alone can prevent.
  */
 #include "calendar/ics/IcsCountedRule.h"
 
@@ -103,15 +105,32 @@
     return inFirst28 && fromStart + fromEnd <= 28;
 }
 
-// The days a monthly or yearly rule picks in a month recur in every month it picks.
-bool sameDaysEveryMonth(const icalrecurrencetype& rule, const icaltimetype& start) {
+// Whether a yearly rule that repeats the start's own day of the month does so alike in every year.
+// February is the only month whose length changes from year to year, so a day after the 28th does
+// harm only where the rule reaches February: December 31 is there every year, and April 31 is
+// missing every year.
+bool ownDayAlikeEveryYear(const icalrecurrencetype& rule, const icaltimetype& start) {
+    if (start.day <= 28) return true;
+    // BYMONTH takes the place of the start's month: from February 29 with BYMONTH=6 the rule
+    // repeats June 29.
+    if (has(rule.by_month)) return all(rule.by_month, [](short month) { return month != 2; });
+    return start.month != 2;
+}
+
+// The days a monthly or yearly rule picks are the same in every cycle: from month to month for a
+// monthly rule, from year to year for a yearly one. Days named by BYMONTHDAY or BYDAY have to be
+// there in every month for either.
+bool sameDaysEveryCycle(const icalrecurrencetype& rule, const icaltimetype& start) {
     // With both parts a day must satisfy the two at once, as in Friday the 13th, which some months
     // have and others lack.
     if (has(rule.by_month_day) && has(rule.by_day)) return false;
     if (has(rule.by_month_day)) return daysEveryMonthHas(rule.by_month_day);
     if (has(rule.by_day)) return weekdaysEveryMonthHas(rule.by_day);
-    // Without either part the rule repeats the start's day of the month, and days after the 28th
-    // are missing from some months.
+    // Without either part the rule repeats the start's day of the month. The cycles of a yearly
+    // rule cover the same months each time, so only a change between years counts.
+    if (rule.freq == ICAL_YEARLY_RECURRENCE) return ownDayAlikeEveryYear(rule, start);
+    // The cycles of a monthly rule fall in months of different lengths, and days after the 28th
+    // are missing from some of them.
     return start.day <= 28;
 }
 
@@ -147,15 +166,14 @@
         case ICAL_MONTHLY_RECURRENCE:
             // BYMONTH would leave some monthly cycles empty and others not, so the second cycle
             // could not stand for the later ones.
-            if (has(rule.by_month) || !sameDaysEveryMonth(rule, start)) return {};
+            if (has(rule.by_month) || !sameDaysEveryCycle(rule, start)) return {};
             return {0, interval};
         case ICAL_YEARLY_RECURRENCE:
             // Without BYMONTH, weekdays would be counted through the whole year.
             if (!has(rule.by_month) && has(rule.by_day)) return {};
-            if (!has(rule.by_month) && !has(rule.by_month_day) && start.month == 2 &&
-                start.day > 28)
-                return {};
-            if (!sameDaysEveryMonth(rule, start)) return {};
+            // A start on December 31 passes here, as each cycle has that day; one on February 29
+            // passes only when BYMONTH leads the rule away from February.
+            if (!sameDaysEveryCycle(rule, start)) return {};
             return {0, 12 * interval};
         default:
             return {};
@@ -193,7 +211,9 @@
             // would then exceed the number of occurrences.
             return start.day <= 28;
         case ICAL_YEARLY_RECURRENCE:
-            return !(start.month == 2 && start.day == 29);
+            // Without BY... parts the rule stays in the start's month, so this turns down a start
+            // on February 29 alone.
+            return ownDayAlikeEveryYear(rule, start);
         default:
             return false;
     }
